Both placement counts, the one by whole cycles and the one by single segments, accept any source duration above zero. An infinite duration, or a finite one so large that the count no longer fits the integer type, passes the checks and ends in an undefined conversion, so the reported number of placements can be anything. A film length that is infinite, or too long for its frames to be counted exactly, should be treated like the other unusable durations: the copy keeps its single default placement. Results for real film lengths must stay as they are.

Both functions work out the film's length in frames as a double, take the copy's last frame from it, divide by the step and convert the quotient to `uint64_t`. The guard on the duration is `!(sourceDurationSeconds > 0)`, which catches zero, negative values and NaN, but not positive infinity. There is also no upper bound for finite values. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the conversion at the end is only as safe as the range check before it, and that check is missing.

Take a copy whose last frame is 24000 at 24 fps. With a film of 14400 seconds, `filmFrames` is 345600, `cycle_placements` gets 41 for `later` and returns 42 placements. With an infinite duration, `filmFrames` is infinite, the test `lastFrame < filmFrames` holds, `later` is infinite as well, and the cast has no defined result. A finite duration of 1e300 seconds goes the same way, because its quotient is far beyond what `uint64_t` can hold. `segment_placements` has the same fault and reaches it sooner, since it divides by one segment instead of a whole cycle.

An `std::isfinite` test on the duration alone would stop the infinite case but leave 1e300, and it would also miss a finite duration whose product with the rate overflows. The quantity that matters is the number of frames, so that is what I want to bound. I choose 2^53 as the limit, because from there on a double no longer holds every whole number, and `filmFrames - 1 - lastFrame` stops being exact arithmetic on frames. Anything below that limit also fits easily into `uint64_t`, so one bound settles both exactness and the cast.

For a length at or past the limit I return `{}`, as the functions already do for a duration that is zero, negative or NaN. The header describes that fallback as one placement. Clamping to some very large count is the other option, but it would present an invented number as a real one, and any caller that steps through the placements would probably never finish. An endless film is invalid input rather than a very long film, so the existing fallback fits it better.

The frame calculation is the same in both functions, down to the 1e-6 that protects against rounding just under a whole number. I therefore put it in one file-local helper, `count_film_frames`, together with the checks on rate and duration, and let it return 0 when there is no usable length. Each function then asks for `filmFrames > 0` in its guard. This keeps the bound in one place, and the comment about the small addition moves to where the addition is made.

Returning 0 does not disturb short films. A positive duration that yields less than one whole frame already gives `filmFrames` of 0 today, and then no `lastFrame` can be both at least 0 and below it, so the result is `{}` already. An infinite rate ends there too, because the product is infinite and fails the limit. The existing comparisons on `lastFrame` stay, since they still reject a copy that runs past the film's end or whose last frame is NaN.

One finite range does change its result. A film of 1e15 seconds at 24 fps has 2.4e16 frames, which is past 2^53 although the resulting count would still fit the integer. Today it yields a large but well-defined number, and with the limit it yields the default. That is far longer than any film, so I accept it in exchange for a simple rule. Whether the command line already refuses such durations still has to be checked, but these functions should be safe on their own.

A test should pin down, for both functions, an infinite duration and 1e300 seconds, each with a reading that otherwise qualifies, and expect the same value as `Placements{}`. It should also keep the ordinary four-hour case at 24 fps, where last frame 24000 gives 42 placements by cycle and 5360 by segment, to show that real lengths are unaffected.

@@ -10,6 +10,32 @@
 #include "markwel/SessionSequence.h"
 
 namespace quor {
+
+namespace {
+
+// From 2^53 on a double no longer holds every whole number, so a count of frames that large is
+// not exact.
+constexpr double kFilmFramesLimit = 9007199254740992.0;
+
+// The whole frames in a film of `sourceDurationSeconds` at `rate` frames a second. It is 0 when
+// the two give no usable length: one of them is NaN or not above zero, or the film is endless or
+// reaches kFilmFramesLimit.
+double count_film_frames(double sourceDurationSeconds, double rate)
+{
+    if (!(rate > 0) || !(sourceDurationSeconds > 0)) {
+        return 0;
+    }
+    // The small addition keeps a product that rounding left just under a whole number from losing
+    // a frame.
+    const double frames = std::floor(sourceDurationSeconds * rate + 1e-6);
+    // The product is tested, not the duration: it can overflow to infinity from finite factors.
+    if (!(frames < kFilmFramesLimit)) {
+        return 0;
+    }
+    return frames;
+}
+
+}  // namespace
 
 bool read_candidates_file(const std::string& path, std::vector<std::string>& ids, std::string& error)
 {
@@ -70,14 +96,12 @@
 Placements cycle_placements(const ReadResult& reading, double lastCopyTime, double sourceDurationSeconds)
 {
     const double rate = reading.sourceFrameRate;
-    if (!reading.aligned || !reading.cycleAmbiguous || !(rate > 0) || !std::isfinite(lastCopyTime) ||
-        !(sourceDurationSeconds > 0)) {
+    const double filmFrames = count_film_frames(sourceDurationSeconds, rate);
+    if (!reading.aligned || !reading.cycleAmbiguous || !std::isfinite(lastCopyTime) ||
+        !(filmFrames > 0)) {
         return {};
     }
     const double lastFrame = std::round((lastCopyTime * reading.speed + reading.offsetSeconds) * rate);
-    // The small addition keeps a product that rounding left just under a whole number from losing
-    // a frame.
-    const double filmFrames = std::floor(sourceDurationSeconds * rate + 1e-6);
     if (!(lastFrame >= 0) || !(lastFrame < filmFrames)) {
         return {};
     }
@@ -87,24 +111,25 @@
     // frames, and for last frame 24000 this is floor(321599 / 7800) = 41, so 42 placements with
     // the first.
     const double later = std::floor((filmFrames - 1 - lastFrame) / cycleFrames);
+    // filmFrames is below kFilmFramesLimit, so `later` fits in uint64_t.
     return {static_cast<uint64_t>(later) + 1, static_cast<uint64_t>(kReaderCycleSegments)};
 }
 
 Placements segment_placements(const ReadResult& reading, double lastCopyTime, double sourceDurationSeconds)
 {
     const double rate = reading.sourceFrameRate;
-    if (!reading.relativeIndices || !(rate > 0) || !std::isfinite(lastCopyTime) ||
-        !(sourceDurationSeconds > 0)) {
+    const double filmFrames = count_film_frames(sourceDurationSeconds, rate);
+    if (!reading.relativeIndices || !std::isfinite(lastCopyTime) || !(filmFrames > 0)) {
         return {};
     }
     const double lastFrame = std::round((lastCopyTime + reading.offsetSeconds) * rate);
-    const double filmFrames = std::floor(sourceDurationSeconds * rate + 1e-6);
     if (!(lastFrame >= 0) || !(lastFrame < filmFrames)) {
         return {};
     }
     // Counted in single segments: with 321599 frames left, 321599 / 60 gives 5359 shifts, so 5360
     // placements.
     const double later = std::floor((filmFrames - 1 - lastFrame) / kReaderSegmentFrames);
+    // As above, the limit on filmFrames makes `later` fit in uint64_t.
     return {static_cast<uint64_t>(later) + 1, 1};
 }
 
